The player hub only follows the body and movement component it found early on. If a character's Rigidbody2D is attached after Start, or destroyed and replaced during play, the moving, facing and vertical-speed flags freeze at their last values for good. A movement component that arrives late is likewise never used to turn the character by its speed. Let the hub take up such a late or replacement part by itself during play, so that characters can be assembled or re-bodied at run time. While a part is missing, and while riding a mount, behaviour should stay as it is today.

Today `Start` is where the hub gets its body: it stores the result of `RequireSibling` in `thisRigidBody`, which logs one error when the object has none. `Update` then returns early whenever that handle is empty, and it never looks for a body again. `DeriveFacing` treats `playerMovement` the same way: it calls `get()` and gives up on nullptr. That handle is probably filled at activation, so a component attached afterwards goes unnoticed.

Both members are `platform::Handle`s, which read as empty from the moment their target is destroyed. That is safe, but it also means that replacing a body cuts the hub off permanently. Suppose the body moves at `velocity.x` 3, so `PlayerIsMovingInXAxis` is true, and it is then destroyed and replaced by a body at rest. With the present lines every later `Update` returns at the `!thisRigidBody` check and the flag stays true while the character stands still. With the new lookup, the next `Update` on foot finds the new body, reads 0 and stores false; the two vertical flags also follow the new body.

The need is therefore to resolve a handle again when it is empty. I add one small template in the anonymous namespace, `currentPart`, which returns the live target if there is one and otherwise asks the owner for its first component of that type and keeps the answer in the handle. Both the body and the movement component go through it, so the rule is the same for each. A live reference is never swapped, so a character whose parts exist from the beginning is unaffected.

I do not reuse `RequireSibling` in `Update`, because it logs an error on every failed lookup, and a character without a body would then log one per frame. `Start` keeps its call and its text: the message says that the flags stay as they are, which remains true for as long as the body is missing. The repeated lookup is silent. A missing movement component is also a legitimate setup, since it only means that the hub never turns the character by its speed.

The cost of looking again matters for a character that never gets a movement component, because its handle stays empty forever. For that reason I decide the direction first in `DeriveFacing` and return when the speed is within the turning threshold, before any lookup. Such a character then pays for a walk over its own components only in frames where it moves fast enough to turn. Remembering the object's component version would avoid even that, but it needs a new member on the class, which seems too much for a handful of components.

The reordering must not alter when a character turns. Both comparisons stay strict, so exactly 0.1 and exactly -0.1 still turn nothing, and the mode check against `DependingOnHisVelocity` still guards the call to `TurnTo`. For example, take a movement component in that mode that is attached late, and a body moving at 0.5. The present lines see an empty handle and do nothing, while the new lines find the component and call `TurnTo` with `Right`. At 0.05 neither version turns the character.

Riding needs care as well. The mount check stays first and on its own, so no lookup happens while `PlayerIsRidingAMount` is raised, and the flags keep their values from the last frame on foot. A body replaced during the ride is found on the first `Update` after the flag falls. One point still has to be checked: a movement component attached in mid-frame may be asked to turn before its own `Start` has run, so `TurnTo` should not depend on anything that `Start` prepares.

Tests should pin down a body attached after `Start`, a body destroyed and replaced while moving, and a movement component attached late in the velocity mode. Another should run several frames without a body and expect unchanged flags and only the single error from `Start`. A last one should replace the body while riding and expect the flags to hold until the ride ends.

@@ -2,8 +2,9 @@
  * Publishes the active character's parts for the rest of the game and keeps the shared player
  * state table in step with its body. Creation rebuilds the table, activation publishes the
  * references and fires the event, and Start finds the body that Update reads. Update turns the
- * body's velocity into flags and, through the movement component, into facing. LateUpdate then
- * times the momentary flags and lowers them.
+ * body's velocity into flags and, through the movement component, into facing; it also takes up
+ * a body or movement component that was attached late or in place of a destroyed one. LateUpdate
+ * then times the momentary flags and lowers them.
  */
 #include "core/player.h"
 
@@ -49,6 +50,17 @@
     if (platform::Component* component = object.GetComponent(typeName)) reference = component;
 }
 
+// The live part that the reference names. When there is none, the owner's first component of that
+// type is taken up and kept, so a part attached or replaced during play is found. A part that is
+// still missing is no error here: Start reports a missing body once, and a character may do
+// without a movement component.
+template <class Part>
+Part* currentPart(const platform::Component& owner, platform::Handle<Part>& reference) {
+    if (Part* known = reference.get()) return known;
+    reference = owner.GetComponent<Part>();
+    return reference.get();
+}
+
 } // namespace
 
 platform::GameObject* Player::instance() {
@@ -76,15 +88,20 @@
     return event;
 }
 
+// A missing body is reported here, once; Update goes on looking for it without a word.
 void Player::Start() {
     thisRigidBody = RequireSibling<platform::Rigidbody2D>(*this, "Rigidbody2D", "its moving, facing and vertical flags stay as they are");
     PlayerStates::SetPlayerStateValue(PlayerStatesEnum::LevelStart, true);
 }
 
 void Player::Update() {
-    // While riding, the flags keep the values of the last frame on foot.
-    if (PlayerStates::IsRaised(PlayerStatesEnum::PlayerIsRidingAMount) || !thisRigidBody) return;
-    const platform::Vector2 velocity = thisRigidBody->velocity();
+    // While riding, the flags keep the values of the last frame on foot. A body replaced during
+    // the ride is taken up after it.
+    if (PlayerStates::IsRaised(PlayerStatesEnum::PlayerIsRidingAMount)) return;
+    // Without a body the flags stay as they are until one is attached.
+    const platform::Rigidbody2D* body = currentPart(*this, thisRigidBody);
+    if (!body) return;
+    const platform::Vector2 velocity = body->velocity();
     PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerIsMovingInXAxis,
                                       velocity.x >= movingThreshold || velocity.x <= -movingThreshold);
     DeriveFacing(velocity.x);
@@ -94,10 +111,14 @@
 // Between -0.1 and 0.1 the last facing stays, so a body almost at rest does not flip back and
 // forth.
 void Player::DeriveFacing(float horizontalSpeed) {
-    PlayerHorizontalMovement* movement = playerMovement.get();
+    const bool towardsRight = horizontalSpeed > turningThreshold;
+    const bool towardsLeft = horizontalSpeed < -turningThreshold;
+    // Decided before the movement component is looked up, so that a character without one is not
+    // searched for it while it stands still.
+    if (!towardsRight && !towardsLeft) return;
+    PlayerHorizontalMovement* movement = currentPart(*this, playerMovement);
     if (!movement || movement->howToChangeDirection != PlayerHorizontalMovement::HowToChangeDirection::DependingOnHisVelocity) return;
-    if (horizontalSpeed > turningThreshold) movement->TurnTo(DirectionsXAxisEnum::Right);
-    else if (horizontalSpeed < -turningThreshold) movement->TurnTo(DirectionsXAxisEnum::Left);
+    movement->TurnTo(towardsRight ? DirectionsXAxisEnum::Right : DirectionsXAxisEnum::Left);
 }
 
 // At exactly zero both flags are down; unlike the horizontal check there is no dead zone.
